The allocator tests cover the huge and large object pools unevenly. Taking records from opposite ends on consecutive calls is checked only for the large pool. The signed handler-table index and the survival of the previous occupant's fields are checked only for the huge pool. A full huge pool is not covered, nor is a large pool with several free records in a table case.

Hold both pools to the same checks, so that a mistake in one allocator's constants or search cannot hide behind the other's passing test. Existing checks must stay, and a failure should say which pool it concerns.

The huge and large pools have separate allocators, Kr_03A42E and Kr_03A4A4, and each `Pool` constant carries its own first record, count, record size, toggle address and handler table. The numbers differ in every field: 4 records of 768 bytes against 16 records of 512. A wrong constant or a wrong bound can therefore sit in one allocator while the other is correct, so a rule proved for one pool says little about the other.

Three tests currently name a single pool in their bodies. `ConsecutiveCallsTakeOppositeEnds` works on `LARGE_POOL` and calls Kr_03A4A4 directly. `TheTypeIndexesTheHandlerTableSigned` and `ThePreviousOccupantsOtherFieldsStay` work on `HUGE_POOL` and call Kr_03A42E. Nothing in the test names limits the rule to one pool, so a reader would assume more coverage than there is.

The clearest risk is the signed index. With D3 at 0x0000FFFF the type is -1, and for the huge pool the handler must come from 0x393D4 - 4, which is 0x393D0. The present test places 0x00ABCDEF there and reads it back from the record at +4. If Kr_03A4A4 treated the type as unsigned, this test would still pass, because it never calls that routine. With both pools covered, the same value goes to 0x39214 - 4, which is 0x39210, and has to turn up at 0x419A08 + 4.

For the tests that apply one rule unchanged to either pool, I put the two constants in an array and loop over it, with a fresh `RoutineBoard` per pool. A parameterised gtest suite would also work, but it would need a fixture, an instantiation and new suite names for tests that are otherwise simple. A loop with `SCOPED_TRACE` is what the search test next to them already does, and the trace names the pool when a check fails.

The consecutive-call test cannot share its data between the pools. It frees records 2, 5 and 9, and the huge pool has only records 0 to 3. Changing the large pool to smaller numbers would discard a case that exists today, so I give the test a small table instead: the large pool keeps records 2, 5 and 9 with the expected order 9, 2, 5, and the huge pool gets records 0, 1 and 3. In both rows 0xFF still means that no record is left.

For the huge row the toggle starts at 0x00. The first call flips it to 0xFF and searches from the end, so A1 should be record 3 at 0x413908. The second call flips it back and takes record 0 at 0x413008, and the third takes record 1 at 0x413308. The fourth finds nothing and returns 0 in A1. Four flips bring the toggle back to 0x00, which the test already checks at the end for the large pool and will now check for each row.

The test of surviving fields has a trap. Its last offset is 766, the final word of a 768-byte huge record. In a 512-byte large record that offset lands inside the following record, so the check would look at the wrong object and still pass. I derive the last offset from the record size instead: it stays 766 for the huge pool and becomes 510 for the large one. The next largest offset is 96, which fits in either record, so the rest of the list carries over as it stands.

The table of search cases also needs some balancing. The large rows next to the full-pool row free one record each, either 15 or 0, so whichever end the search starts from, only one answer is possible. I add two rows with records 4 and 11 free. Toggle 0x7F becomes 0x80, whose bit 7 is set, and must give 11. Toggle 0x80 becomes 0x7F and must give 4. A search that ignored the toggle would fail one of the two.

I also add a full huge pool beside the full large one. With toggle 0x5A the byte must still become 0xA5 and no record may be claimed. As the loop below the table runs each row through the same checks, the new rows need no further code.

These expectations should hold for the routines as they are. The two allocators probably follow the same steps with different constants, and the search table already runs both of them through one set of expected writes. If one of the new checks did fail, I would take it as a real difference between the allocators to look into, not as a reason to relax the test. The `ASSERT_EQ` on the return code stays inside the loops, so a routine that gives up ends that test at once, and the trace shows which pool was being tried.

@@ -18,6 +18,8 @@
 
 constexpr Pool HUGE_POOL{"huge", Kr_03A42E, 0x03A42E, 0x413008, 4, 768, 0x40E208, 0x393D4};
 constexpr Pool LARGE_POOL{"large", Kr_03A4A4, 0x03A4A4, 0x419A08, 16, 512, 0x40E20B, 0x39214};
+// For the rules that hold for either pool alike.
+constexpr Pool BOTH_POOLS[] = {HUGE_POOL, LARGE_POOL};
 
 constexpr uint32_t ENEMY_HANDLERS = 0x3904C, AUX_HANDLERS = 0x39474, SPAWN_CLASSES = 0x3A32A;
 constexpr uint32_t ENEMY_FIRST = 0x413C08, ENEMY_SIZE = 384, ENEMY_COUNT = 52;
@@ -81,6 +83,9 @@
       {LARGE_POOL, 0x00, {15}, 15},          // only the last free: taken at once
       {LARGE_POOL, 0xFF, {15}, 15},          // or after the whole walk
       {LARGE_POOL, 0x00, {0}, 0},
+      {LARGE_POOL, 0x7F, {4, 11}, 11},      // two inner records free: the toggle decides
+      {LARGE_POOL, 0x80, {4, 11}, 4},
+      {HUGE_POOL, 0x5A, {}, -1},            // full: flipped all the same
       {LARGE_POOL, 0x5A, {}, -1},           // full: flipped all the same
   };
   for (const auto &k : cases) {
@@ -104,40 +109,57 @@
 }
 
 TEST(Allocators, ConsecutiveCallsTakeOppositeEnds) {
-  RoutineBoard b;
-  occupy(b, LARGE_POOL.first, LARGE_POOL.size, LARGE_POOL.count, {2, 5, 9});
-  b.poke8(LARGE_POOL.toggle, 0x00);
-  const uint32_t want[] = {9, 2, 5, 0xFF};
-  for (uint32_t k : want) {
-    tvn_ctx_t c = allocation(b, LARGE_POOL.entry);
-    ASSERT_EQ(b.call(Kr_03A4A4, c).rc, 0);
-    EXPECT_EQ(c.a[1], k == 0xFF ? 0 : record(LARGE_POOL.first, LARGE_POOL.size, k));
-  }
-  EXPECT_EQ(b.peek8(LARGE_POOL.toggle), 0x00);
+  const struct {
+    const Pool &pool;
+    std::initializer_list<uint32_t> free;
+    uint32_t want[4];  // record numbers in call order, 0xFF none
+  } cases[] = {
+      {HUGE_POOL, {0, 1, 3}, {3, 0, 1, 0xFF}},
+      {LARGE_POOL, {2, 5, 9}, {9, 2, 5, 0xFF}},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.pool.name);
+    RoutineBoard b;
+    occupy(b, k.pool.first, k.pool.size, k.pool.count, k.free);
+    b.poke8(k.pool.toggle, 0x00);
+    for (uint32_t n : k.want) {
+      tvn_ctx_t c = allocation(b, k.pool.entry);
+      ASSERT_EQ(b.call(k.pool.allocator, c).rc, 0);
+      EXPECT_EQ(c.a[1], n == 0xFF ? 0 : record(k.pool.first, k.pool.size, n));
+    }
+    EXPECT_EQ(b.peek8(k.pool.toggle), 0x00);
+  }
 }
 
 TEST(Allocators, TheTypeIndexesTheHandlerTableSigned) {
-  RoutineBoard b;
-  occupy(b, HUGE_POOL.first, HUGE_POOL.size, HUGE_POOL.count, {0});
-  b.rom32(HUGE_POOL.handlers - 4, 0x00ABCDEF);
-  tvn_ctx_t c = allocation(b, HUGE_POOL.entry);
-  c.d[3] = 0x0000FFFF;
-  ASSERT_EQ(b.call(Kr_03A42E, c).rc, 0);
-  EXPECT_EQ(b.peek32(HUGE_POOL.first + 4), 0x00ABCDEFu);
+  for (const Pool &pool : BOTH_POOLS) {
+    SCOPED_TRACE(pool.name);
+    RoutineBoard b;
+    occupy(b, pool.first, pool.size, pool.count, {0});
+    b.rom32(pool.handlers - 4, 0x00ABCDEF);
+    tvn_ctx_t c = allocation(b, pool.entry);
+    c.d[3] = 0x0000FFFF;
+    ASSERT_EQ(b.call(pool.allocator, c).rc, 0);
+    EXPECT_EQ(b.peek32(pool.first + 4), 0x00ABCDEFu);
+  }
 }
 
 TEST(Allocators, ThePreviousOccupantsOtherFieldsStay) {
-  RoutineBoard b;
-  occupy(b, HUGE_POOL.first, HUGE_POOL.size, HUGE_POOL.count, {1});
-  const uint32_t rec = record(HUGE_POOL.first, HUGE_POOL.size, 1);
-  // +2, +20, the velocities, the hit box, +48, hit_points, heading,
-  // class_word, sprite_attr, the class area to the record's last word.
-  const uint32_t kept[] = {2, 20, 22, 24, 26, 28, 30, 32, 34, 40, 42, 44, 46, 48, 50, 54, 56, 68, 70, 96, 766};
-  for (uint32_t off : kept) b.poke16(rec + off, uint16_t(0x5E00 + off));
-  tvn_ctx_t c = allocation(b, HUGE_POOL.entry);
-  ASSERT_EQ(b.call(Kr_03A42E, c).rc, 0);
-  ASSERT_EQ(c.a[1], rec);
-  for (uint32_t off : kept) EXPECT_EQ(b.peek16(rec + off), 0x5E00 + off) << off;
+  for (const Pool &pool : BOTH_POOLS) {
+    SCOPED_TRACE(pool.name);
+    RoutineBoard b;
+    occupy(b, pool.first, pool.size, pool.count, {1});
+    const uint32_t rec = record(pool.first, pool.size, 1);
+    // +2, +20, the velocities, the hit box, +48, hit_points, heading,
+    // class_word, sprite_attr, the class area to the record's last word.
+    const uint32_t kept[] = {2,  20, 22, 24, 26, 28, 30, 32, 34, 40, 42,
+                             44, 46, 48, 50, 54, 56, 68, 70, 96, pool.size - 2};
+    for (uint32_t off : kept) b.poke16(rec + off, uint16_t(0x5E00 + off));
+    tvn_ctx_t c = allocation(b, pool.entry);
+    ASSERT_EQ(b.call(pool.allocator, c).rc, 0);
+    ASSERT_EQ(c.a[1], rec);
+    for (uint32_t off : kept) EXPECT_EQ(b.peek16(rec + off), 0x5E00 + off) << off;
+  }
 }
 
 // ---- Spawn command --------------------------------------------------------------
